NextCandidate still offers starts near the end of the subject where no match can fit. A first-unit hit on the last unit passes even when the pair bits are known, a line start after a trailing newline is returned whatever the pattern's minimum length, and with kNone a position past the end comes straight back. Each such candidate costs the matcher an attempt that must fail. A position that leaves fewer units than the shortest possible match should not be a candidate, and the answer should then be npos. Patterns that can match empty must keep the end of the subject as a candidate.

NextCandidate answers from the text it finds and does not ask whether a match still fits after the position. The literal facts already carry min_length, documented as a length that no match is shorter than, yet none of the cases in the switch consults it. The prefilter's contract allows false positives, so the results are not wrong today. These particular positions can be ruled out by arithmetic alone, though, and each one probably costs a matcher attempt that is bound to fail.

The gap shows up differently by kind. In kUnits, PairsAllow returns true when there is no unit after the hit, although non-empty pairs mean that a match has at least two units. It does the same for a missing third unit when next_pairs is known, while PairAt rejects that position, so the two tests disagree at the end of the text. In kLineStarts, the position after a final line break is returned without a length test. In kNone, from comes back unchanged, even when it lies beyond the subject.

Take kUnits with the first unit H, no lead scan, a min_length of 6 and the subject "I am at the H", which has 13 units. From 0, FindAnyUnit stops at 12, PairsAllow finds no following unit and returns true, so the present answer is 12. With a bound on starts, the limit is 13 - 6 + 1 = 8. The hit at 12 is not below it, so the answer is kNotFound. Now take kLineStarts on "ab\n" from 1. The scan finds the break at 2 and the present answer is 3. With a min_length of 1 the limit is 3, so the answer becomes kNotFound. With a min_length of 0 the limit is 4 and the answer stays 3.

I compute one exclusive limit at the top of NextCandidate: 0 when the subject is shorter than min_length, otherwise the size minus min_length plus one. Comparing first avoids the unsigned wrap that a bare subtraction would give on a short subject. If from is already at or past the limit, the call returns kNotFound before the switch, which settles kNone and any position beyond the end in one place. For a min_length of 0 the limit is one past the size, so the end of the subject remains a valid start for an empty match.

The other way would be to hand the finders a shortened subject. That is wrong here, because a literal or a pair may begin below the limit and extend past it, and cutting the text would lose a real candidate. So the finders keep the whole subject and I test the position they return. Nothing is missed by giving up on the first hit past the limit, since any later hit is further past it. kNotFound is larger than any limit, so a miss goes through the same test unchanged.

Two spots need care. In kLineStarts the scan's result has one added to it, and kNotFound plus one wraps to 0, which would look like a start within the limit. The miss therefore has to be told apart before the addition, as it is now. In the scalar loops for kPairs and kTable I keep the existing bound against the size beside the new limit, because those loops index the subject and should not depend on min_length being at least 2 or 1.

PairsAllow can then rest on PairAt: true without pair bits, otherwise a second unit must exist and PairAt decides. For positions with three units left the outcome is the same as before. Only the cases with too little text change, and they now agree with what the pair facts say about match length.

Tests should pin down the two examples above, and kNone on a three-unit subject with a min_length of 0: from 3 still gives 3, and from 4 gives npos. A match that ends exactly at the end of the subject is the case most worth covering for each kind, because an off-by-one in the limit would drop it and break the rule against false negatives. Callers see npos in place of some late positions, an answer that the declaration of NextCandidate already provides for.

@@ -2,8 +2,9 @@
  * Turns a position in the subject into the next one where a match may start, using the single kind
  * of scan fixed at construction. The constructor prepares what that scan needs, and NextCandidate
  * switches on the kind at each call, either handing over to a finder or looping here and weighing
- * hits by their pair bits. Calls leave no state behind, so a caller advances by passing a later
- * position.
+ * hits by their pair bits. A position that leaves fewer units than the shortest match needs is no
+ * candidate, whatever the kind. Calls leave no state behind, so a caller advances by passing a
+ * later position; one past the end of the subject has no candidate after it.
  */
 #include "engine/prefilter/prefilter.h"
 
@@ -36,34 +37,39 @@
 }
 
 bool Prefilter::PairsAllow(std::size_t i) const {
-    const char16_t* const text = subject_.data();
-    const std::size_t n = subject_.size();
-    // Too little text or no pair bits rules nothing out, so the position stays a candidate; PairAt
-    // instead rejects a missing third unit once next_pairs is known.
-    if (facts_.pairs.empty() || i + 1 >= n) return true;
-    if (!HasPair(facts_.pairs.data(), text[i], text[i + 1])) return false;
-    if (facts_.next_pairs.empty() || i + 2 >= n) return true;
-    return HasPair(facts_.next_pairs.data(), text[i + 1], text[i + 2]);
+    // Without pair bits nothing is ruled out. With them every match has a second unit, so the
+    // subject's last unit starts none; PairAt asks for a third once next_pairs is known.
+    if (facts_.pairs.empty()) return true;
+    return i + 1 < subject_.size() && PairAt(i);
 }
 
 std::size_t Prefilter::NextCandidate(std::size_t from) const {
+    // A start at or past `limit` leaves fewer than min_length units, too few for any match. With
+    // a min_length of 0 the end of the subject is still a start, that of an empty match.
+    const std::size_t n = subject_.size();
+    const std::size_t limit = n < facts_.min_length ? 0 : n - facts_.min_length + 1;
+    if (from >= limit) return kNotFound;
+    // The finders see the whole subject, as a literal may reach past the limit; only where it
+    // starts is held to it. kNotFound is past any limit, so a miss stays a miss.
+    const auto in_reach = [limit](std::size_t at) { return at < limit ? at : kNotFound; };
     switch (kind_) {
         case Kind::kNone:
             return from;
         case Kind::kPrefix:
-            return FindUnits(subject_, from, facts_.prefix);
+            return in_reach(FindUnits(subject_, from, facts_.prefix));
         case Kind::kFoldedPrefix:
-            return folded_->Find(subject_, from);
+            return in_reach(folded_->Find(subject_, from));
         case Kind::kLiteralSet:
-            return facts_.literal_set->Find(subject_, from);
+            return in_reach(facts_.literal_set->Find(subject_, from));
         case Kind::kUnits: {
-            if (facts_.lead_scan) return facts_.lead_scan->Find(subject_, from);
+            if (facts_.lead_scan) return in_reach(facts_.lead_scan->Find(subject_, from));
             const std::span<const char16_t> units(units_, unit_count_);
-            // A hit the pairs reject resumes the scan one unit later. kNotFound is tested first
-            // because it is no index into the subject.
+            // A hit the pairs reject resumes the scan one unit later. The limit is tested first
+            // because it also stops kNotFound, which is no index into the subject.
             for (std::size_t at = from;; ++at) {
                 at = FindAnyUnit(subject_, at, units);
-                if (at == kNotFound || PairsAllow(at)) return at;
+                if (at >= limit) return kNotFound;
+                if (PairsAllow(at)) return at;
             }
         }
         case Kind::kLineStarts: {
@@ -71,19 +77,20 @@
             // there are tested before a scan is set up.
             if (from == 0 || IsLineBreak(subject_[from - 1])) return from;
             // With "a\nb" and from = 1, the break is at 1 and the answer is 2.
-            if (from < subject_.size() && IsLineBreak(subject_[from])) return from + 1;
+            if (from < n && IsLineBreak(subject_[from])) return in_reach(from + 1);
             static constexpr char16_t kLineBreaks[] = {u'\n', u'\r'};
             const std::size_t at = FindAnyUnit(subject_, from - 1, kLineBreaks);
-            return at == kNotFound ? kNotFound : at + 1;
+            // A miss is told apart before the addition, which would wrap it to 0.
+            return at == kNotFound ? kNotFound : in_reach(at + 1);
         }
         case Kind::kPairs: {
             if (facts_.pair_screen) {
                 const ScanLevel level = BestScanLevel();
-                return facts_.pair_screen->Find(level, subject_, from,
-                                                [this](std::size_t i) { return PairAt(i); });
+                return in_reach(facts_.pair_screen->Find(
+                    level, subject_, from, [this](std::size_t i) { return PairAt(i); }));
             }
-            // Stops one unit short of the end because PairAt reads the unit after i.
-            for (std::size_t i = from; i + 1 < subject_.size(); ++i)
+            // Stops at least one unit short of the end because PairAt reads the unit after i.
+            for (std::size_t i = from; i < limit && i + 1 < n; ++i)
                 if (PairAt(i)) return i;
             return kNotFound;
         }
@@ -91,7 +98,7 @@
             break;
     }
     // Only kTable gets here, as the other cases return.
-    for (std::size_t i = from; i < subject_.size(); ++i)
+    for (std::size_t i = from; i < limit && i < n; ++i)
         if (facts_.first_units.Contains(subject_[i])) return i;
     return kNotFound;
 }
